The menu tests do not cover what happens to the back history when a user opens a detail page from inside a sidebar panel's page and then taps another sidebar entry. Please cover that case: the main header's back button should disappear after the tap, and going back from a page opened later should end at the new entry's page. Stale history would send users to unrelated pages.

The menu header states that a click on a sidebar entry also starts a new history, whereas a click on any other bound object shows its page and remembers it for the back button. These two rules meet when a panel's page contains a row that leads deeper: the row builds up history, and the next sidebar entry has to drop it. No test combines them. The loop with `links[i]` builds rows that open further pages, but it works on a plain menu and taps no sidebar entry. A menu that kept only the pages opened through such rows after a sidebar tap would therefore pass unnoticed.

The new test needs the same kind of row as that loop: a container on one page, a label reading "next", and a load-page event to another page. I move those three statements into a helper, `add_link`, which takes the menu, the page that holds the row and the page it opens, and returns the row. For `i` equal to 0 the loop currently creates a row on `pages[0]` that loads `pages[1]`, and `add_link(menu, pages[0], pages[1])` makes the same calls in the same order. Extending `build_panel` with a nested page is the other obvious route, but it would put an extra row into panels whose tests have no use for it.

The test gives two panel pages a link to one shared detail page. After `entries[0]` and `links[0]`, the remembered pages are `pages[0]` and `detail`, so the main header's back button must be shown. Tapping `entries[1]` should leave `pages[1]` alone in the history, which means the button must be hidden. If the old pages survived, the history would be `pages[0]`, `detail`, `pages[1]`, and the button would probably stay visible, so that check would fail.

Hiding the button is not sufficient evidence by itself, because a menu could hide it and still remember the old pages. The test therefore opens `detail` again through `links[1]` and goes back once. The expected result is `pages[1]` with the button hidden again, since one opened page gives exactly one step back. Sharing `detail` between both links also makes the page return to the main area after it has been replaced there, which a separate page per link would not do.

`build_panel` enables the root back button, but with a sidebar that button belongs to the sidebar's header. I therefore check only the button from `lv_menu_get_main_header_back_btn`, which has to follow the history. I set the menu to 800 by 480, the size of the harness display, so that the rows have ample room and each tap should land on its target. The test does not check which entry is marked as checked while `detail` is open, because the header does not spell that case out.

@@ -87,6 +87,15 @@
     return p;
 }
 
+/* Adds a row to the page from; a click on the returned row loads the page to. */
+lv_obj_t * add_link(lv_obj_t * menu, lv_obj_t * from, lv_obj_t * to)
+{
+    lv_obj_t * link = lv_menu_cont_create(from);
+    lv_label_set_text(lv_label_create(link), "next");
+    lv_menu_set_load_page_event(menu, link, to);
+    return link;
+}
+
 TEST(Menu, ATapOnASidebarEntryShowsItsPageInTheMainArea)
 {
     Harness h(800, 480);
@@ -205,9 +214,7 @@
     for(int i = 0; i < 2; i++) {
         // Each link sits on one page and leads to the next, A to B and B to C, so two taps build a
         // history of two pages.
-        links[i] = lv_menu_cont_create(pages[i]);
-        lv_label_set_text(lv_label_create(links[i]), "next");
-        lv_menu_set_load_page_event(menu, links[i], pages[i + 1]);
+        links[i] = add_link(menu, pages[i], pages[i + 1]);
     }
     lv_menu_set_page(menu, pages[0]);
     lv_obj_t * back = lv_menu_get_main_header_back_btn(menu);
@@ -239,6 +246,36 @@
     tap(h, back);
     EXPECT_EQ(lv_menu_get_cur_main_page(menu), pages[0]);
     h.refresh();
+}
+
+TEST(Menu, ASidebarEntryForgetsThePagesOpenedBeforeIt)
+{
+    Harness h(800, 480);
+    static char title[] = "Detail";
+    Panel p = build_panel(h, true);
+    lv_obj_set_size(p.menu, 800, 480);
+    // Both panel pages lead to the same detail page.
+    lv_obj_t * detail = lv_menu_page_create(p.menu, title);
+    lv_obj_t * links[2];
+    for(int i = 0; i < 2; i++) links[i] = add_link(p.menu, p.pages[i], detail);
+    lv_obj_t * back = lv_menu_get_main_header_back_btn(p.menu);
+
+    tap(h, p.entries[0]);
+    tap(h, links[0]);
+    EXPECT_EQ(lv_menu_get_cur_main_page(p.menu), detail);
+    EXPECT_TRUE(shown(back));
+
+    /* The entry starts a new history, although a page was open below the previous one. */
+    tap(h, p.entries[1]);
+    EXPECT_EQ(lv_menu_get_cur_main_page(p.menu), p.pages[1]);
+    EXPECT_FALSE(shown(back));
+
+    // One page deeper means one step back: it ends at the new entry's page.
+    tap(h, links[1]);
+    EXPECT_TRUE(shown(back));
+    tap(h, back);
+    EXPECT_EQ(lv_menu_get_cur_main_page(p.menu), p.pages[1]);
+    EXPECT_FALSE(shown(back));
 }
 
 TEST(Menu, TheHeaderModeDecidesWhereTheHeaderIsAndWhatScrolls)
